WAV files whose fmt chunk uses the extensible format tag 0xfffe are refused as not being PCM, even when the header goes on to say that the samples are ordinary PCM. Audio tools write this form for perfectly plain sounds, and users then have to convert files that we could already play. Please load extensible WAV files that hold PCM just like plain ones. When a standard encoding other than PCM is named there, the error should report that encoding instead of 0xfffe. An extensible PCM header that claims more valid bits than a sample has should be rejected as malformed.

The fmt branch takes the encoding from the first two bytes of the chunk body and compares it with 1. Anything else ends in the "WAV was not PCM!" exception. That is right for a plain header, where the tag is the encoding. It is wrong for the extensible form, where the tag 0xfffe only says that the real encoding stands further on, in a GUID at byte 24 of the body.

The basic fields of the extensible header need no new parsing. Channels, sample rate, byte rate, block align and bits per sample sit at offsets 2, 4, 8, 12 and 14, exactly where the present assignments read them. The data is also laid out like that of a plain file. So the whole obstacle is one comparison against a value that does not mean what the code assumes.

The GUID of a registered encoding is the familiar 16-bit tag followed by 14 fixed bytes. I therefore want a small function that resolves the encoding: it returns the tag itself for ordinary headers, and the first two bytes of the GUID when the header is extensible and the remaining 14 bytes match. The comparison with PCM and the existing message can then stay as they are, apart from a name for the value 1.

Simply letting 0xfffe through would be shorter, but it would be a mistake. Extensible headers also carry floating point samples and other encodings, and those bytes would be handed out as if they were integer PCM, which probably comes out as loud noise. Comparing all 16 bytes with the PCM GUID would avoid that, but the error for a float file would still say 0xfffe, which tells the user nothing about the actual content. Splitting the GUID into tag and tail gives both the acceptance and the useful message.

Take a stereo 16-bit file with a 40-byte fmt body, tag 0xfffe, an extension size of 22, 16 valid bits and the PCM GUID. Today audioFormat becomes 0xfffe and the header is refused. With the resolved encoding audioFormat is 1, so m_audioFormat is 1, m_channels is 2 and m_bitsPerSample is 16, the same values that a plain header for those samples gives.

Now take the same header with a GUID that starts with 3, the tag for floating point. Today the exception reports the value 0xfffe. Afterwards the file is still refused, but the value in the message is 0x3. If the GUID has a different tail, its first two bytes are not a registered tag and mean nothing to us, so I keep reporting 0xfffe there.

Length matters before any of the extension is read. The fmt array is a fixed area without an initialiser, and readFully fills only as many bytes as the chunk has. An extensible tag in a body of 16 or 18 bytes therefore has no GUID, and looking for one would read bytes that never came from the file. I require at least 40 bytes and an extension size of at least 22 before I trust those fields. A shorter header falls back to its own tag and gets the refusal with 0xfffe that it gets now.

The extension also holds a count of valid bits, which may be smaller than the sample's container. Such samples are left-aligned in the container, so a 12-bit recording in 16-bit samples plays correctly as 16-bit data. m_bitsPerSample must therefore stay the container size from offset 14, because frame sizes depend on it and the valid count would describe a layout that the data does not have. I want a comment there, since taking the valid count looks tempting.

A valid count above the container size is a contradiction, for example 24 valid bits in 16-bit samples. I cannot tell which of the two numbers is wrong, so I reject that header through malformed with a message that gives both. A count of 0 passes, because it claims nothing that conflicts with the container. The check does nothing for headers without the extension, so plain PCM files are not affected by it.

The speaker mask at byte 20 can be ignored. AudioReader offers only a channel count, and the audio configuration check elsewhere accepts one or two channels of 8 or 16 bits. An extensible file with more channels or deeper samples will thus have its header read, and playback probably refuses it just as it would a plain file of that shape. I see no reason for the reader to judge that itself.

Tests should build a plain and an extensible header over the same samples and expect equal fields and equal PCM bytes. Further cases should pin the float GUID reporting 0x3, an unknown GUID tail and an 18-byte body both reporting 0xfffe, 12 valid bits in 16 being accepted with bitsPerSample still 16, and 24 valid bits in 16 throwing lang::Exception. No declaration has to change, because the helpers can live in the anonymous namespace and use the public static getUInt16LE.

@@ -11,13 +11,56 @@
 {
 namespace
 {
-// A "fmt " body is read into an area of this size; PCM needs its first 16 bytes.
+// A "fmt " body is read into an area of this size; plain PCM needs its first 16 bytes, the
+// extensible form its first 40.
 int const FMT_AREA = 128;
 int const FMT_PCM_BYTES = 16;
+int const FMT_EXTENSIBLE_BYTES = 40;
+// The least extension size, stored at byte 16, that covers valid bits, speaker mask and GUID.
+unsigned const FMT_EXTENSION_SIZE = 22;
+
+// Format tags; the extensible one means that the GUID at byte 24 names the encoding.
+unsigned const TAG_PCM = 1;
+unsigned const TAG_EXTENSIBLE = 0xfffe;
+
+// The GUID of a registered encoding is its 16-bit tag followed by these bytes.
+std::uint8_t const GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 [[noreturn]] void malformed(lang::Format const& message)
 {
     lang::throwError(lang::Exception(message));
+}
+
+/** The fmt body is of the extensible form and holds the whole extension. */
+bool hasExtension(std::uint8_t const* fmt, int size)
+{
+    // Bytes past the chunk's size were never read, so the size is checked first.
+    return size >= FMT_EXTENSIBLE_BYTES && AudioReader::getUInt16LE(fmt, 0) == TAG_EXTENSIBLE &&
+           AudioReader::getUInt16LE(fmt, 16) >= FMT_EXTENSION_SIZE;
+}
+
+/**
+ * The tag of the encoding that the samples really have. An extensible header without a
+ * registered encoding keeps its own tag.
+ */
+unsigned encodingOf(std::uint8_t const* fmt, int size)
+{
+    if (hasExtension(fmt, size) && std::memcmp(fmt + 26, GUID_TAIL, sizeof(GUID_TAIL)) == 0)
+        return AudioReader::getUInt16LE(fmt, 24);
+    return AudioReader::getUInt16LE(fmt, 0);
+}
+
+/** Refuses an extensible header that claims more valid bits than its samples have. */
+void checkValidBits(std::uint8_t const* fmt, int size)
+{
+    if (!hasExtension(fmt, size))
+        return;
+    unsigned const container = AudioReader::getUInt16LE(fmt, 14);
+    unsigned const valid = AudioReader::getUInt16LE(fmt, 18);
+    if (valid > container)
+        malformed(lang::Format("WAV header claims {0} valid bits in samples of {1} bits",
+                               std::to_string(valid), std::to_string(container)));
 }
 } // namespace
 
@@ -45,14 +88,17 @@
                 malformed(lang::Format("Unsupported fmt chunk of {0} bytes in wav file", std::to_string(size)));
             std::uint8_t fmt[FMT_AREA];
             readFully(m_stream, fmt, static_cast<int>(size));
-            unsigned const audioFormat = getUInt16LE(fmt, 0);
-            if (audioFormat != 1)
+            unsigned const audioFormat = encodingOf(fmt, static_cast<int>(size));
+            if (audioFormat != TAG_PCM)
                 malformed(lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", audioFormat));
             m_audioFormat = 1;
             m_channels = static_cast<int>(getUInt16LE(fmt, 2));
             m_sampleRate = static_cast<int>(getUInt32LE(fmt, 4) & 0x7fffffffu);
             m_byteRate = static_cast<int>(getUInt32LE(fmt, 8) & 0x7fffffffu);
             m_blockAlign = static_cast<int>(getUInt16LE(fmt, 12));
+            // The container size, also for the extensible form: fewer valid bits are left-aligned
+            // in it, so the samples can be used as they are.
+            checkValidBits(fmt, static_cast<int>(size));
             m_bitsPerSample = static_cast<int>(getUInt16LE(fmt, 14));
             sawFmt = true;
             if (padded && in.available() >= 1)
